The sound settings tests leave gaps around the volumes a player can choose. No test follows all five choices, so a wrong caption, loudness or next step for 75% could go unnoticed. The bad-value test keeps the other volume at full, so it cannot tell whether one bad value wrongly resets both. A direct save is not checked at the sound backend either. Please cover every choosable volume for both settings, in the settings code and over a full round on the comfort panel, and show that a bad stored value affects only its own volume.

The settings declare five choosable volumes, 100, 75, 50, 25 and 0, and a player reaches them by stepping one at a time, with off leading back to full. Each choice has three forms that must agree: the percentage in the store, the fraction sent to the sound backend, and the caption on the panel. The tests should hold all three together for each of the five values, because a mistake in any one of them is something the player hears or reads.

The first test saves 25 for effects and 0 for music, then reopens the store and reads them back. That proves persistence, but nothing between the two saves and the reopening looks at the recorder. ComfortSettings promises that each save is heard at once, so a save that only wrote the key would still get through this part of the test.

The bad-value test has a subtler weakness. For each case it stores one bad value, calls ApplyVolumes and expects the pair 1.0 and 1.0. Its own comment explains why the second number is 1.0: the other volume is at full already. The fallback for a bad value is also full, so the expectation cannot distinguish a volume that was read correctly from one that was reset by mistake.

Take EffectsVolume holding 60 as an example. Under the present lines music is at full, and the expected pair is (1.0, 1.0). Suppose ApplyVolumes reacted to any bad value by sending full for both volumes. It would send exactly that pair and the case would pass. If music holds 25 instead, correct code sends (1.0, 0.25), while the faulty version still sends (1.0, 1.0) and fails.

So I want the good key to hold 25 in every case, and the expected pair to depend on which key is bad. I derive both from the key already in the table, through a local effectsIsBad. Extra columns for the other key and the expected pair would also work, but they would repeat in each row something that follows from the first column, and a row could then contradict itself.

Writing both keys at the start of each case has a consequence at the end of the loop. At present the loop restores the bad key to 100, because otherwise the next case could find two bad keys and count two warnings. Once each case overwrites both keys, that cannot happen: one key gets 25 and the other gets the bad value. The restoring line and its comment lose their reason, so they go, and a comment where the keys are written states the new guarantee.

The table is also lopsided. Effects is tried with 60 and -25, and music with 0.5 and the text loud, so neither setting sees all four kinds of bad value. Adding the four missing combinations gives both keys the same treatment. The expected warnings follow the wording already in the table, with only the key name changed: a number is printed bare, 0.5 appears as 0.500000, and text is quoted. I assume both volumes are read through the same path, which the identical wording makes very likely.

I leave some tempting values out of that table. A text such as "75" or a float such as 50.0 plainly means a valid number, and the preference store documents a conversion for such values when they are read as integers. Whether the volume settings accept them or warn about them would have to be checked in their implementation, so I do not pin an answer here.

For the five choices I prefer a small table in the test, kVolumeSteps, with the percentage, the fraction and the caption of each volume in stepping order. I could instead loop over ComfortSettings::kVolumes and compute the expected values by dividing by 100 and appending a percent sign. That would repeat the logic under test, and it would need a special case for "Off". Written-out values such as 75, 0.75 and "75%" are easier to trust. A comparison with kVolumes, in length and in each entry, makes the test fail if the program's list changes and the table does not.

The settings-level test then goes through the table. For each entry it checks the caption and the next step, saves the volume for effects with music at full, and afterwards does the reverse. Using full for the other side makes a swapped pair visible at every step except full itself: at 75 the backend must hear (0.75, 1.0) for effects and (1.0, 0.75) for music. The test also expects no warning at all, since each of these values is a legitimate choice, including 0.

The wrap-around needs care in both new tests. The step after the last entry is the first one, so I put that rule into a helper, StepAfter, which takes the index modulo the table's size. After "Off" it gives the entry for 100, which matches the documented behaviour of NextVolume, from off back to full. Both tests use the helper, so the order is written down in one place.

The panel deserves its own round, because captions and saving there depend on the buttons as well as on the settings functions. The existing panel test finishes by finding 25 for effects and 100 for music in the reopened file, which leaves most of the cycle to the new one. Starting from an empty save, where both volumes are full, I tap the effects row and then the music row in each of five rounds. After the first effects tap the backend must hear (0.75, 1.0), and after the music tap (0.75, 0.75). This interleaving shows that each row moves only its own volume, without needing a separate loop per row.

Each tap must produce exactly one call to the backend, so I count from just before the round and expect one more call after the first tap and two more after the second. In the same round I compare both texts, the effects row's screen-reader label and the stored numbers. For the stored numbers I pass -1 as the default to GetInt. Its normal default is 0, and at the "Off" step a missing key would otherwise look like a saved zero. After five rounds the file is reopened and must hold 100 for both keys, again with -1 as the default.

The remaining risk is the game's lifetime around the save file. The store is closed before the game opens the same path, and the game must be gone before the file is reopened, so the new panel test keeps the game in an inner block. The only new include is the iterator header, for std::size. The comment at the top of the file also has to mention the choosable steps, because they become part of what these tests cover. No program code changes, and the only expectation that is replaced becomes stricter.

@@ -1,8 +1,9 @@
-// The two volume settings: their saved keys, a bad stored value, and that
-// the sound backend hears the saved volumes as the game starts and each
-// change on the comfort panel at once.
+// The two volume settings: their saved keys, the steps a player can choose,
+// a bad stored value, and that the sound backend hears the saved volumes as
+// the game starts and each change on the comfort panel at once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
     void DoSetVolumes(float effects, float music) override { volumes.emplace_back(effects, music); }
 };
 
+// A volume the player can choose: as it is saved, as the backend hears it and as the panel shows it.
+struct VolumeStep {
+    int percent;
+    float heard;
+    const char* caption;
+};
+
+// In the order the panel steps through them.
+constexpr VolumeStep kVolumeSteps[] = {
+    {100, 1.0f, "100%"}, {75, 0.75f, "75%"}, {50, 0.5f, "50%"}, {25, 0.25f, "25%"}, {0, 0.0f, "Off"},
+};
+
+// The last step, off, is followed by the first, full.
+const VolumeStep& StepAfter(size_t i) { return kVolumeSteps[(i + 1) % std::size(kVolumeSteps)]; }
+
 class SoundSettingsTest : public ::testing::Test {
 protected:
     // Installed before the test body creates a game, so the volumes sent during startup are
@@ -51,8 +67,12 @@
     // earns a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
+    // Each save is heard without a call to ApplyVolumes, and leaves the other volume as it was.
     ComfortSettings::SaveEffectsVolume(25);
+    ASSERT_FALSE(audio.volumes.empty());
+    EXPECT_EQ(audio.volumes.back(), std::make_pair(0.25f, 1.0f));
     ComfortSettings::SaveMusicVolume(0);
+    EXPECT_EQ(audio.volumes.back(), std::make_pair(0.25f, 0.0f));
     // Reopening makes the checks below read what reached the save file, under the exact key names
     // that existing saves depend on.
     temp.Reopen();
@@ -63,6 +83,31 @@
     EXPECT_EQ(ComfortSettings::LoadMusicVolume(), 0);
 }
 
+TEST_F(SoundSettingsTest, EveryVolumeHasItsCaptionItsLoudnessAndItsNextStep) {
+    TempStore temp;
+    LogCapture log;
+    ASSERT_EQ(std::size(kVolumeSteps), std::size(ComfortSettings::kVolumes));
+    for (size_t i = 0; i < std::size(kVolumeSteps); ++i) {
+        const VolumeStep& step = kVolumeSteps[i];
+        SCOPED_TRACE(step.caption);
+        EXPECT_EQ(ComfortSettings::kVolumes[i], step.percent);
+        EXPECT_STREQ(ComfortSettings::VolumeCaption(step.percent), step.caption);
+        EXPECT_EQ(ComfortSettings::NextVolume(step.percent), StepAfter(i).percent);
+
+        // One volume at the step and the other at full, then the other way round, so that a
+        // swapped pair shows.
+        ComfortSettings::SaveMusicVolume(100);
+        ComfortSettings::SaveEffectsVolume(step.percent);
+        ASSERT_FALSE(audio.volumes.empty());
+        EXPECT_EQ(audio.volumes.back(), std::make_pair(step.heard, 1.0f));
+        ComfortSettings::SaveEffectsVolume(100);
+        ComfortSettings::SaveMusicVolume(step.percent);
+        EXPECT_EQ(audio.volumes.back(), std::make_pair(1.0f, step.heard));
+    }
+    // Every step is a valid choice, off included.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SoundSettingsTest, ABadStoredVolumeIsHeardAsFullWithAWarningAndLeftAsItIs) {
     TempStore temp;
     struct Case {
@@ -70,9 +115,14 @@
         PrefValue value;
         const char* warning;
     };
-    // The cases cover a number in range but between the steps, a negative one, a fraction and a
-    // text. The warning quotes text but prints a number bare, with 0.5 written as 0.500000.
+    // For each key the cases cover a number in range but between the steps, a negative one, a
+    // fraction and a text. The warning quotes text but prints a number bare, with 0.5 written as
+    // 0.500000.
     const Case cases[] = {
+        {"EffectsVolume", 0.5f, "comfort settings: EffectsVolume holds the number 0.500000, not one of 100, 75, 50, 25, 0; using 100"},
+        {"EffectsVolume", std::string("loud"), "comfort settings: EffectsVolume holds 'loud', not one of 100, 75, 50, 25, 0; using 100"},
+        {"MusicVolume", 60, "comfort settings: MusicVolume holds the number 60, not one of 100, 75, 50, 25, 0; using 100"},
+        {"MusicVolume", -25, "comfort settings: MusicVolume holds the number -25, not one of 100, 75, 50, 25, 0; using 100"},
         {"EffectsVolume", 60, "comfort settings: EffectsVolume holds the number 60, not one of 100, 75, 50, 25, 0; using 100"},
         {"EffectsVolume", -25, "comfort settings: EffectsVolume holds the number -25, not one of 100, 75, 50, 25, 0; using 100"},
         {"MusicVolume", 0.5f, "comfort settings: MusicVolume holds the number 0.500000, not one of 100, 75, 50, 25, 0; using 100"},
@@ -80,21 +130,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
+        const bool effectsIsBad = std::string(c.key) == "EffectsVolume";
+        // Both keys are written for every case, so no bad value is left over from the case before.
+        // The good one is below full, so that resetting it as well would show.
+        temp.store().SetInt(effectsIsBad ? "MusicVolume" : "EffectsVolume", 25);
         temp.store().Set(c.key, c.value);
         LogCapture log;
         audio.volumes.clear();
         ComfortSettings::ApplyVolumes();
         ASSERT_EQ(audio.volumes.size(), 1u);
-        // Both volumes go out in one call as fractions of 100. The bad one falls back to full, and
-        // the other is at full already.
-        EXPECT_EQ(audio.volumes[0], std::make_pair(1.0f, 1.0f));
+        // Both volumes go out in one call as fractions of 100. Only the bad one falls back to full;
+        // the other is heard at its saved 25.
+        EXPECT_EQ(audio.volumes[0], effectsIsBad ? std::make_pair(1.0f, 0.25f) : std::make_pair(0.25f, 1.0f));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         // Loading only reads: the bad value stays in the store as it was.
         EXPECT_EQ(temp.store().Get(c.key), c.value);
-        // Put back to a valid value, or the next case would find two bad keys and count two
-        // warnings.
-        temp.store().SetInt(c.key, 100);
     }
 }
 
@@ -146,5 +197,41 @@
     EXPECT_EQ(temp.store().GetInt("MusicVolume"), 100);
 }
 
+// An empty save file: both rows start at full and are tapped in turn through
+// a whole round, each moving its own volume only.
+TEST_F(SoundSettingsTest, EachPanelRowStepsThroughEveryVolumeAndBackToFull) {
+    TempStore temp;
+    temp.Close();
+    {
+        ComfortsGame game(temp.path());
+        ASSERT_TRUE(game.ok());
+        game.Frames(2);
+        ASSERT_TRUE(game.TapObject("SettingsButton"));
+        auto* panel = game.engine().scene().FindObjectOfType<ComfortSettingsPanel>(true);
+        ASSERT_TRUE(panel && panel->isOpen());
+        for (size_t i = 0; i < std::size(kVolumeSteps); ++i) {
+            const VolumeStep& next = StepAfter(i);
+            SCOPED_TRACE(next.caption);
+            const size_t before = audio.volumes.size();
+            ASSERT_TRUE(game.TapObject("EffectsVolume"));
+            ASSERT_EQ(audio.volumes.size(), before + 1);
+            // The music is still one step behind.
+            EXPECT_EQ(audio.volumes.back(), std::make_pair(next.heard, kVolumeSteps[i].heard));
+            ASSERT_TRUE(game.TapObject("MusicVolume"));
+            ASSERT_EQ(audio.volumes.size(), before + 2);
+            EXPECT_EQ(audio.volumes.back(), std::make_pair(next.heard, next.heard));
+            EXPECT_EQ(panel->txtEffectsVolume->text, next.caption);
+            EXPECT_EQ(panel->txtMusicVolume->text, next.caption);
+            EXPECT_NE(Accessibility::Get().FindByLabel(std::string("Sound effects: ") + next.caption), 0);
+            // The default of -1 tells a missing key from a saved 0.
+            EXPECT_EQ(game.host().store().GetInt("EffectsVolume", -1), next.percent);
+            EXPECT_EQ(game.host().store().GetInt("MusicVolume", -1), next.percent);
+        }
+    }
+    temp.Reopen();
+    EXPECT_EQ(temp.store().GetInt("EffectsVolume", -1), 100);
+    EXPECT_EQ(temp.store().GetInt("MusicVolume", -1), 100);
+}
+
 }  // namespace
 }  // namespace mw::test
